Child programs start with leftovers of this process that they should not have. A signal that we block or a SIGPIPE or SIGCHLD that we ignore stays so in the helper and in the relaunched program. A variable passed as an addition also leaves the inherited entry of the same name in the child's environment, so the child can pick the old value. Children should start with no blocked signals, with default handling of those two signals, and with added variables replacing inherited ones. If the signal state or the output redirection cannot be set up, report a start error instead of starting the child.

Both start functions pass `nullptr` as the attributes argument, `run_process` to `posix_spawnp` and `spawn_program` to `posix_spawn`. With no attributes, the child takes over the signal mask of the calling thread and the set of ignored signals. Signals that have a handler go back to the default action at exec, because the handler's code no longer exists, but blocked and ignored signals survive exec. So the child's signal state depends on what this process happens to have set at that moment.

This matters for both kinds of child. `run_process` runs the command that `bundle_swap.cpp` builds for the elevated move, and `spawn_program` is what the update commands use to start a program again. A process with a window or worker threads often ignores SIGPIPE or blocks signals in some threads; whether this one does today still has to be checked. The start code should not depend on the answer, since any library the process loads can change it.

Take a thread that has SIGTERM blocked and calls `spawn_program`. Under the present lines the new program starts with SIGTERM blocked, and a polite request to end it stays pending until the program happens to unblock the signal. Under the new lines the mask given to the child is empty, so SIGTERM arrives and acts as usual. The mask of the calling thread itself does not change, because it is set only through the spawn attributes.

The ignored signals need a choice. I could put the whole signal set into the default set, but that goes too far. Someone who starts the program under `nohup` has SIGHUP ignored on purpose, and a relaunched program should keep that wish. The same goes for SIGINT and SIGQUIT, which a shell may ignore for a background command. SIGPIPE and SIGCHLD are different, because a process normally ignores them for its own convenience. An ignored SIGPIPE turns a quiet end of a pipeline into write errors, and an ignored SIGCHLD makes a child's own `waitpid` lose the exit status of its helpers. So I restore just these two.

I use `posix_spawnattr_t` for this and do not change the signal state around the call. Changing the mask and the dispositions before the spawn and putting them back afterwards would also reach the child, but dispositions belong to the whole process, so other threads would briefly run with a default SIGPIPE. The attributes apply in the child alone, and `posix_spawn` already has a parameter for them.

The object follows the pattern of `FileActions`: initialised in the constructor, destroyed in the destructor, with copying deleted. That keeps the early returns safe. The signal setup goes into a method, `reset_signals`, and not into the constructor, because its steps return error numbers and a constructor has no return value to carry them. The flags are set last, since the mask and the default set have no effect until `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are present.

The second leftover is in the environment. `spawn_program` copies the added variables first and then appends the entire process environment, relying on a lookup that takes the first entry of a name. This holds for a plain `getenv`, but nothing obliges a program to read its environment that way. A program that walks the array and stores each entry in a map ends up with the last one, which is the inherited value that the caller wanted to replace.

The example in the present comment shows it. Adding `K=1` to an environment of `PATH=…` and `K=0` gives `K=1`, `PATH=…`, `K=0`, so a child that lets later entries win sees `K` as 0. With the new lines the result is `K=1`, `PATH=…`, and both ways of reading give 1. The order of what remains is the same as now: the additions come first, followed by the inherited entries in their own order.

The comparison has to be on the name together with its equals sign. Comparing a bare prefix would let an added `K=1` remove an inherited `KEY=x`. With the equals sign included, `K=` is compared with `KE`, and the two differ. An inherited entry shorter than the added prefix is safe as well, because `substr` on a `std::string_view` clamps the length. A linear search is enough, since the list of additions is short in practice and this runs once per start.

An added text without an equals sign is not a proper variable, and the header describes the additions as `NAME=value` texts. Today such a text is passed on and the inherited entry stays beside it. I keep that, so a malformed addition cannot silently delete a real variable. If the caller's own list names a variable twice, both entries are also passed on as they are; the merge is about inherited entries, and sorting out the caller's list is the caller's business.

Once the child's starting state is something we promise, the setup calls have to be checked. The result of `posix_spawn_file_actions_adddup2` is ignored at the moment. It can fail, for instance with ENOMEM, and the child would then start without the redirection. Its text would go to this process's own standard output, while `run_process` would hand back an empty `output` that looks like a real answer. Stopping before the start is better, above all for a helper that moves files, because the caller then knows that nothing has run.

The failure text stays ``cannot start `program`: reason``, both for the spawn calls and for the new checks. From the caller's side these are the same event: the program did not start, and the system gives a reason. As the sentence is now needed in several places, a small `start_failure` helper builds it, and the existing spawn failures go through it too, with the same wording as before. Callers already receive a `Result`, so no signature has to change.

`run_process` still passes `environ` directly, because it takes no additions and has nothing to merge. The comment on the `environ` declaration says that children get it unchanged, and this no longer fits `spawn_program`, so I reword it. The opening comment also needs to mention the signal state next to the closing of descriptors.

A test for the signals should ignore SIGPIPE and block SIGTERM in the test process, run a child that reports its own signal state through `run_process`, and check that neither setting arrived. It should also check that an ignored SIGHUP does arrive, because keeping it is deliberate. For the environment, the test should set `K=0`, start a child through `spawn_program` with `K=1` added, have it write its whole environment to a temporary file, and expect one entry for `K`. An inherited `KEY` in the same test pins the exact match of names.

@@ -2,25 +2,29 @@
  * Starts child programs with posix_spawn from an explicit argument vector. run_process collects
  * the child's standard output through a pipe and then waits for its exit status. spawn_program
  * starts a program with an extended environment and returns its pid without waiting. Both build a
- * FileActions set that closes inherited descriptors, and both turn string vectors into
- * null-terminated char* arrays with c_argv. Those arrays stay valid only while their source
- * strings live.
+ * FileActions set that closes inherited descriptors and a SpawnAttributes object that gives the
+ * child an empty signal mask and the default handling of SIGPIPE and SIGCHLD. Both turn string
+ * vectors into null-terminated char* arrays with c_argv. Those arrays stay valid only while their
+ * source strings live.
  */
 #include "updates/process.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/system.hpp"
 
-extern char** environ;  // NOLINT: the process environment, handed to children unchanged
+extern char** environ;  // NOLINT: the process environment, which children inherit
 
 namespace kavun::updates {
 namespace {
@@ -33,6 +37,37 @@
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+};
+
+// Holds the spawn attributes in the same way. Blocked and ignored signals survive exec, so without
+// these attributes a child would start with whatever this process has set for itself.
+struct SpawnAttributes {
+  posix_spawnattr_t attributes{};
+  SpawnAttributes() { posix_spawnattr_init(&attributes); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Gives the child an empty signal mask and the default handling of SIGPIPE and SIGCHLD, which
+  // a process ignores for its own convenience. Other ignored signals are passed on: an ignored
+  // SIGHUP, for example, is the wish of a user who started the program under nohup.
+  // Returns 0, or the error number of the step that failed.
+  int reset_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int error = posix_spawnattr_setsigmask(&attributes, &blocked); error != 0) {
+      return error;
+    }
+    sigset_t restored;
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGPIPE);
+    sigaddset(&restored, SIGCHLD);
+    if (const int error = posix_spawnattr_setsigdefault(&attributes, &restored); error != 0) {
+      return error;
+    }
+    // The two sets have no effect until their flags are set.
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
 };
 
 // When the pipe cannot be opened, both ends stay -1, and run_process detects this through
@@ -72,6 +107,32 @@
 
 void close_inherited(FileActions& files) { platform::close_inherited_descriptors(files.actions); }
 
+// Whether the "NAME=value" text `added` sets the variable of the environment entry `entry`. The
+// "=" is part of the comparison, so "K=1" does not match "KEY=x"; a text without "=" sets nothing.
+bool sets_variable_of(std::string_view added, std::string_view entry) {
+  const std::size_t equals = added.find('=');
+  if (equals == std::string_view::npos) return false;
+  return entry.substr(0, equals + 1) == added.substr(0, equals + 1);
+}
+
+// The added variables, followed by the entries of this process's environment that they do not
+// replace. For example, added {"K=1"} with an environment of {"PATH=…", "K=0"} gives {"K=1",
+// "PATH=…"}. The old entry must go, because some programs take the last entry of a name.
+std::vector<std::string> child_environment(const std::vector<std::string>& added_environment) {
+  std::vector<std::string> environment = added_environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const bool replaced =
+        std::any_of(added_environment.begin(), added_environment.end(),
+                    [&](const std::string& added) { return sets_variable_of(added, *entry); });
+    if (!replaced) environment.emplace_back(*entry);
+  }
+  return environment;
+}
+
+Unexpected<std::string> start_failure(const std::string& program, int error) {
+  return fail("cannot start `" + program + "`: " + strerror(error));
+}
+
 int wait_for(pid_t pid) {
   int status = 0;
   // An interruption by a signal retries the wait; any other waitpid error yields -1.
@@ -91,14 +152,23 @@
   FileActions files;
   // In the child, the pipe's write end becomes standard output, while standard input and error are
   // inherited as they are.
-  posix_spawn_file_actions_adddup2(&files.actions, output.write_end, STDOUT_FILENO);
+  if (const int error =
+          posix_spawn_file_actions_adddup2(&files.actions, output.write_end, STDOUT_FILENO);
+      error != 0) {
+    return start_failure(argv[0], error);
+  }
   close_inherited(files);
+  SpawnAttributes attributes;
+  if (const int error = attributes.reset_signals(); error != 0) {
+    return start_failure(argv[0], error);
+  }
   auto pointers = c_argv(argv);
   pid_t pid = 0;
   if (const int error =
-          posix_spawnp(&pid, argv[0].c_str(), &files.actions, nullptr, pointers.data(), environ);
+          posix_spawnp(&pid, argv[0].c_str(), &files.actions, &attributes.attributes,
+                       pointers.data(), environ);
       error != 0) {
-    return fail("cannot start `" + argv[0] + "`: " + strerror(error));
+    return start_failure(argv[0], error);
   }
   // The parent closes its write end at once; otherwise a write end would stay open in this process
   // and read would never see end of file.
@@ -125,19 +195,19 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   FileActions files;
   close_inherited(files);
+  SpawnAttributes attributes;
+  if (const int error = attributes.reset_signals(); error != 0) {
+    return start_failure(program, error);
+  }
   auto pointers = c_argv(argv);
-  // The added variables come first: a lookup takes the first entry of a name.
-  std::vector<std::string> environment = added_environment;
-  // For example, added {"K=1"} with an environment of {"PATH=…", "K=0"} gives {"K=1", "PATH=…",
-  // "K=0"}.
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+  const std::vector<std::string> environment = child_environment(added_environment);
   auto environment_pointers = c_argv(environment);
   pid_t pid = 0;
   // posix_spawn, unlike posix_spawnp, does no PATH lookup, so program is used as the path given.
-  if (const int error = posix_spawn(&pid, program.c_str(), &files.actions, nullptr, pointers.data(),
-                                    environment_pointers.data());
+  if (const int error = posix_spawn(&pid, program.c_str(), &files.actions, &attributes.attributes,
+                                    pointers.data(), environment_pointers.data());
       error != 0) {
-    return fail("cannot start `" + program + "`: " + strerror(error));
+    return start_failure(program, error);
   }
   return pid;
 }
